The core-dump test in the first-run tests reads the viewer's hard core-file limit once, about a second after launch, and judges everything by that value. On a slow machine the read can come before the viewer has set its limit, so a correct viewer fails. A change made after the read goes unseen, so a wrong viewer passes. The test should judge the limit over the viewer's whole run, both with and without `--allow-core-dumps`, and without depending on startup speed. A failure should say which case it was and which limits were observed.

`CoreDumpsAreOffUnlessAskedFor` runs the viewer twice, once without and once with `--allow-core-dumps`, while a `watcher` thread reads `/proc` through `coreLimit`. The thread sleeps 100 ms per iteration and only reads once `i >= 10`, so the first read comes at least 1100 ms after the thread starts. The loop then ends at the first non-empty value. The whole verdict rests on that single sample.

The comment in the loop says that the limits are set before the window exists, and the fixed delay is meant to cover the time until then. Nothing ties 1100 ms to the actual startup, though. A loaded machine or a sanitizer build can easily make the viewer start more slowly than that, and the test has no way to notice.

Suppose the test runs with a hard limit of `unlimited` and the viewer takes 1500 ms to reach the point where it sets its own limit. In the case without the option, the present code reads `unlimited`, leaves the loop and compares that with `"0"`. The test fails although the viewer does the right thing 400 ms later. If I record the values over the whole run, I get `unlimited` followed by `0`. The last value is `0` and the one before it is the inherited limit, so the test passes.

The opposite mistake is quieter. With `--allow-core-dumps`, a viewer that wrongly lowered the limit two seconds into its run would still show `unlimited` at the moment of the read, and the test would pass. With the recorded sequence, the last value is `0` where the inherited `unlimited` is expected, so the test fails as it should. This matters more than the false failure, because nobody investigates a green test.

A longer delay would only move the guess. It would also have to fit within `--quit-after 3`, because a read after the process has gone yields nothing. Waiting until the limit reads `0` would settle the first case, but the allowed case has no transition to wait for, so it would still need an arbitrary cut-off. Sampling for as long as the run lasts treats both cases alike and needs no assumption about startup time.

I therefore put the sampling into a small class, `CoreLimitWatcher`. It reads the limit every 50 ms and stores a value only when it differs from the previous one, so the result is a short history rather than dozens of equal strings. `stop()` ends the loop, joins the thread and returns the history. The destructor also calls `stop()`, so the thread is joined on every path out of the loop body.

The watch begins in the `started` callback, which `runProgram` calls from the calling thread right after the fork, with the child's pid. That removes the shared atomic pid and the iterations in which the thread has nothing to look at. It also means that this watcher thread does not exist yet when the fork happens. If the fork fails, the callback is never called, the history stays empty, and the test reports that through an assertion instead of reading `seen.back()` from an empty vector.

Both ends of the watch need care. The first samples may fall before the viewer has set anything, and possibly before `execve`, so the inherited limit is a legitimate early value in both cases. At the end, `runProgram` has already reaped the child when `stop()` is called, so a late sample may find no `/proc` entry. `coreLimit` then returns an empty string, and the loop ignores it instead of recording it as a change.

The checks follow from this. The last value must be the inherited limit when core dumps are allowed and `0` otherwise, which keeps the present expectation. In addition, each earlier value must be the inherited limit. A history of `unlimited`, `0`, `unlimited`, `0` therefore fails at its second value, even though it ends correctly. A history that holds just `0` also passes the default case, since the viewer may be quicker than the first sample. A change that comes and goes between two samples can still be missed, which I accept for a polling test.

The limit of the test process itself is currently computed inside the loop, after each run. It does not depend on the case, so I move it into `inheritedCoreLimit()` and read it once before the loop. The conversion stays the same: `RLIM_INFINITY` becomes `unlimited` and anything else becomes its decimal number. Where the test itself runs with a hard limit of 0, both cases simply expect a history of `0`.

Failures should also explain themselves. At present a mismatch shows two strings but not which pass of the loop produced them. A `SCOPED_TRACE` names the case, and the value checks print the whole history. The test name, the viewer's arguments, the 30000 ms timeout and the exit code check remain as they are. The class uses `std::chrono`, `std::string` and `std::vector` directly, so I include those headers here rather than relying on `run_program.h` to bring them in.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -57,6 +60,13 @@
   EXPECT_TRUE(QFile::exists(userData + "/demo/PelloxView.pvx"));
 }
 
+// The hard core-file limit of this test, which the viewer inherits, written as /proc writes it.
+std::string inheritedCoreLimit() {
+  rlimit own{};
+  ::getrlimit(RLIMIT_CORE, &own);
+  return own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
+}
+
 // The hard core-file limit of a running viewer, as /proc shows it; empty when unreadable.
 std::string coreLimit(pid_t pid) {
   QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -69,30 +79,53 @@
   return {};
 }
 
+// Follows the hard core-file limit of one process from start() to stop(), so that no check
+// depends on how long the program takes to start up.
+class CoreLimitWatcher {
+ public:
+  ~CoreLimitWatcher() { stop(); }
+
+  void start(pid_t pid) {
+    thread_ = std::thread([this, pid] {
+      while (!done_) {
+        // Empty once the process is gone: that is no change of its limit.
+        const std::string limit = coreLimit(pid);
+        if (!limit.empty() && (seen_.empty() || seen_.back() != limit)) seen_.push_back(limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+
+  // Ends the watch and returns the limits seen, in order, with repeats left out.
+  std::vector<std::string> stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::string> seen_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 TEST(FirstRun, CoreDumpsAreOffUnlessAskedFor) {
+  const std::string inherited = inheritedCoreLimit();
   for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "with --allow-core-dumps" : "without --allow-core-dumps");
     QTemporaryDir dir;
     std::vector<std::string> args = {"--quit-after", "3"};
     if (allowed) args.push_back("--allow-core-dumps");
-    std::atomic<pid_t> pid{0};
-    std::string limit;
-    std::thread watcher([&] {
-      // Read once the program has started up (its limits are set before the window exists).
-      for (int i = 0; i < 40 && limit.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (pid != 0 && i >= 10) limit = coreLimit(pid);
-      }
-    });
+    CoreLimitWatcher watcher;
     const auto run = runViewer(dir, args, {"QT_QPA_PLATFORM=offscreen"}, 30000,
-                               [&](pid_t started) { pid = started; });
-    watcher.join();
+                               [&](pid_t started) { watcher.start(started); });
+    const std::vector<std::string> seen = watcher.stop();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Allowed, the limit stays the one this test runs with.
-    rlimit own{};
-    ::getrlimit(RLIMIT_CORE, &own);
-    const std::string inherited =
-        own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
-    EXPECT_EQ(limit, allowed ? inherited : "0");
+    ASSERT_FALSE(seen.empty()) << "the viewer's limits could not be read";
+    // Allowed, the limit stays the one this test runs with; otherwise it goes to 0 for good.
+    const std::string history = testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), allowed ? inherited : "0") << history;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], inherited) << history;
   }
 }
 
